Reading an AppleSingle or AppleDouble header does more work than it needs. The magic, version and entry count are fetched from the bytes again and again, the count even on every pass through the table. A marked table is also walked to its last entry when the resource fork, Finder information and data fork are already settled. This code runs while files are searched for forks, and a table may hold thousands of entries. Please make probing and reading headers cheaper. Which headers are accepted, and the layout they give, must stay exactly the same.

The cost here is repetition. `startsHeader` loads the magic and then calls `hasMagic`, which loads it again, and once more when the first comparison fails. `headerSize` adds the entry count. `readHeader` calls `headerSize`, keeps only the size from it, and goes back to the bytes for `isSingle` and for `unmarked`. For a strict AppleDouble header that makes five loads of the magic and two of the version, although one of each is enough.

The loop in `readHeader` repeats work as well. Its condition is `i < header.u16be(kCountAt)`, so the count is decoded before every pass and once more to end the loop. `entryAt` then makes three separate `u32be` reads, each of which goes through the range check in `ByteView`. The check at the top of `readHeader` has already established that the whole table lies inside `header`, so these checks cannot fail there.

For a table of two entries this is small. The limit allows up to 5459 entries, though, and the fork search calls `headerSize` and then `readHeader` on a candidate file. The fuzz targets run the same functions on arbitrary input. None of this work allocates memory, so the saving lies purely in loads, checks and passes through the loop.

The larger waste is that the walk of a marked table has no end other than the count. Once the resource fork and the Finder information have been seen and a data fork has been recorded, a further entry of a marked table has nothing left to contribute. The documented rule is that of two entries with one id the first counts. The branches that fill the layout probably test `forkSeen`, `infoSeen` and `layout.dataFork` for exactly this, and I have to confirm that before relying on it.

I therefore want one function that decodes the fixed header, checks it and returns the numbers it used. `fixedHeaderOf` returns a `FixedHeader` with magic, version, count and size, or nothing when the bytes are no header. `headerSize` then becomes a thin wrapper that returns the size, and `readHeader` takes everything it needs from the same struct. The magic comparison moves into `isMagic`, which works on a number already loaded, so `hasMagic` also drops to a single load.

For the entries I considered taking a raw pointer into the table and decoding the bytes by hand. That would avoid the checks, but `ByteView` is meant to be the one place where offsets from a file meet memory, and I do not want an exception to that here. Taking a `slice` of `kEntrySize` bytes per entry and reading at 0, 4 and 8 keeps the checked reads. The slice itself needs one check against the file's bytes. The remaining three compare constant offsets with a constant size, so an optimising compiler can probably remove them after inlining.

The early stop must not apply to an unmarked table. When the magic or version is zero, a nonempty entry without an extent makes `readHeader` return nothing, and that entry may be the last one. Stopping early would accept a header that is rejected today. So the condition starts with `!unmarked`, and a lenient read of an unmarked table still visits every entry.

The condition is also deliberately uneven. For the fork and the Finder information it asks whether an entry was seen, even if that entry had no usable extent. For the data fork it asks whether `layout.dataFork` holds a value. If a table begins with an empty data fork entry and a usable one follows later, the walk has to go on until it reaches the second. A usual AppleDouble file has no data fork entry at all, so the stop never fires for it. I do not want to treat the double magic as a promise that none will come, because that could change the layout of an odd file.

Take a strict AppleSingle header with 5459 entries whose first three are a usable data fork, the resource fork and the Finder information. The present loop makes 5459 passes, reads 16377 numbers in `entryAt` and evaluates the count 5460 times in its condition. With the new lines the count is read once, three entries are decoded, and the loop breaks when `i` is 3. The layout is the same, since the other 5456 entries could not alter it. If the same table had a zero magic in lenient mode and its last entry had length 10 and an offset past the file's end, both versions would visit that entry and return nothing.

A small AppleDouble file with a count of 2 shows the ordinary case. Its size is 50 under both versions. Today the count is read once for the size and three times by the loop condition, four times in all, and afterwards once. Both entries are still visited. The limits do not move either: count 0 gives 26 and is refused, 5459 entries are accepted and 5460 are refused, because the comparisons with `kHeaderSize` and `kHeaderLimit` keep their meaning.

`readHeader` still validates the fixed header itself, even when its caller has just asked `headerSize`. Handing the decoded struct from one call to the next would save a few more loads, but it would change the public interface, and direct callers such as the fuzzers depend on `readHeader` refusing bad bytes. Two comments that name `startsHeader` become wrong and have to follow, namely the summary at the top and the remark above `unmarked`.

Tests should compare layouts, not speed. One case should put extra entries with repeated ids behind the three settled ones in a marked table and expect the first ones to win. Another should place a usable data fork after an empty one, with the fork and the Finder information in between, and expect it to be found. A third should give an unmarked table a bad final entry and expect nothing in lenient mode. Counts of 0, 5459 and 5460 through `headerSize` would pin the limits.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes AppleSingle and AppleDouble headers. headerSize checks magic and version
- * through startsHeader and derives the table size from the entry count; readHeader then walks the
- * table, clips each entry to the file with extentOf, and records the resource fork, Finder
+ * Reads and writes AppleSingle and AppleDouble headers. fixedHeaderOf reads magic, version and
+ * entry count once, checks them and derives the table size, which headerSize returns. readHeader
+ * walks the table until no later entry can change the result, clips each entry to the file with
+ * extentOf, and records the resource fork, Finder
  * information and data fork it finds. In lenient mode a zero magic or version is accepted, but
  * then any nonempty entry that falls outside the file rejects the whole header. makeAppleDouble
  * writes a fixed two-entry header followed by the Finder information and the fork.
@@ -20,16 +21,41 @@
 constexpr std::uint32_t kVersion2 = 0x00020000;
 constexpr std::size_t kCountAt = 24;
 
-// In lenient mode a zero magic and a zero version are each accepted on their own.
-bool startsHeader(ByteView start, Strictness strictness) {
+constexpr bool isMagic(std::uint32_t magic) {
+    return magic == kSingleMagic || magic == kDoubleMagic;
+}
+
+// The checked numbers of the fixed header, kept so that they are read from the bytes only once.
+struct FixedHeader {
+    std::uint32_t magic = 0;
+    std::uint32_t version = 0;
+    std::size_t count = 0;
+    std::size_t size = 0;  // of the whole header, entries included
+};
+
+// Nothing when these bytes are no header. In lenient mode a zero magic and a zero version are each
+// accepted on their own.
+std::optional<FixedHeader> fixedHeaderOf(ByteView start, Strictness strictness) {
     if (start.size() < kHeaderSize) {
-        return false;
+        return std::nullopt;
     }
     const std::uint32_t magic = start.u32be(0);
     const std::uint32_t version = start.u32be(4);
     const bool lenient = strictness == Strictness::eOldNetatalk;
-    return (hasMagic(start) || (lenient && magic == 0)) &&
-           (version == kVersion1 || version == kVersion2 || (lenient && version == 0));
+    const bool magicFits = isMagic(magic) || (lenient && magic == 0);
+    const bool versionFits =
+        version == kVersion1 || version == kVersion2 || (lenient && version == 0);
+    if (!magicFits || !versionFits) {
+        return std::nullopt;
+    }
+    // Count 0 gives 26 and is rejected as having no entries; the limit of 65536 allows at most
+    // 5459 entries.
+    const std::size_t count = start.u16be(kCountAt);
+    const std::size_t size = kHeaderSize + kEntrySize * count;
+    if (size <= kHeaderSize || size > kHeaderLimit) {
+        return std::nullopt;
+    }
+    return FixedHeader{magic, version, count, size};
 }
 
 struct RawEntry {
@@ -41,7 +67,10 @@
 RawEntry entryAt(ByteView header, std::size_t index) {
     // Entries start right after the fixed header, 12 bytes apart: entry 2 is at 26 + 24 = 50.
     const std::size_t at = kHeaderSize + kEntrySize * index;
-    return {header.u32be(at), header.u32be(at + 4), header.u32be(at + 8)};
+    // The slice is checked against the header once; the reads then have constant offsets in a view
+    // of constant size, so their own checks can be optimised away.
+    const ByteView entry = header.slice(at, kEntrySize);
+    return {entry.u32be(0), entry.u32be(4), entry.u32be(8)};
 }
 
 // The entry's part of the file; nothing when that is empty or lies over the header.
@@ -58,35 +87,34 @@
 }  // namespace
 
 bool hasMagic(ByteView start) {
-    return start.holds(0, 4) && (start.u32be(0) == kSingleMagic || start.u32be(0) == kDoubleMagic);
+    return start.holds(0, 4) && isMagic(start.u32be(0));
 }
 
 std::optional<std::size_t> headerSize(ByteView start, Strictness strictness) {
-    if (!startsHeader(start, strictness)) {
-        return std::nullopt;
-    }
-    // Count 0 gives 26 and is rejected as having no entries; the limit of 65536 allows at most
-    // 5459 entries.
-    const std::size_t size = kHeaderSize + kEntrySize * start.u16be(kCountAt);
-    return size > kHeaderSize && size <= kHeaderLimit ? std::optional(size) : std::nullopt;
+    const std::optional<FixedHeader> fixed = fixedHeaderOf(start, strictness);
+    return fixed ? std::optional(fixed->size) : std::nullopt;
 }
 
 std::optional<Layout> readHeader(ByteView header, std::uint64_t fileSize, Strictness strictness) {
-    const std::optional<std::size_t> size = headerSize(header, strictness);
+    const std::optional<FixedHeader> fixed = fixedHeaderOf(header, strictness);
     // The whole table must be in the given bytes and inside the file before any entry is read.
-    if (!size || *size > header.size() || *size > fileSize) {
+    if (!fixed || fixed->size > header.size() || fixed->size > fileSize) {
         return std::nullopt;
     }
     Layout layout;
-    layout.isSingle = header.u32be(0) == kSingleMagic;
+    layout.isSingle = fixed->magic == kSingleMagic;
     bool forkSeen = false;
     bool infoSeen = false;
-    // A zero magic or version can reach here only in lenient mode, since startsHeader rejects them
+    // A zero magic or version can reach here only in lenient mode, since fixedHeaderOf rejects them
     // otherwise.
-    const bool unmarked = header.u32be(0) == 0 || header.u32be(4) == 0;
-    for (std::size_t i = 0; i < header.u16be(kCountAt); ++i) {
+    const bool unmarked = fixed->magic == 0 || fixed->version == 0;
+    for (std::size_t i = 0; i < fixed->count; ++i) {
+        // With all three settled, later entries matter only to the check of an unmarked table.
+        if (!unmarked && forkSeen && infoSeen && layout.dataFork) {
+            break;
+        }
         const RawEntry entry = entryAt(header, i);
-        const std::optional<Extent> extent = extentOf(entry, *size, fileSize);
+        const std::optional<Extent> extent = extentOf(entry, fixed->size, fileSize);
         if (unmarked && entry.length != 0 && !extent) {
             return std::nullopt;  // without magic, only a consistent table is believed
         }
